The array tests do not check that a subclass's own ordering decides how an array is sorted. `ByValue` overrides `IsLower`, but no test sorts with it, so a sort that compared addresses instead would go unnoticed there. Please cover sorting by value, both smallest first and largest first, and the median step under an overridden order. Please also pin down that two handles sharing one storage each search with their own comparison. Callers who override the comparisons rely on this, so a regression should fail a test. The array code itself should stay as it is.

`ByValue` overrides both `IsEqual` and `IsLower`, and its comment says that the base operations call these overrides. The test that follows it, `FindAndRemoveAskIsEqual`, is about the equality half only, as its name says. The ordering half, `a->value < b->value`, is probably not reached by any check today. In the array header, `Sort` is documented as ordering the elements by `IsLower`, and both `QuickSort` and `median3` call that virtual function. This is a promise to anyone who derives from the array, so it deserves a direct test.

The risk is a specific one. The default `IsLower` compares elements as unsigned numbers, which for pointers means their addresses. If someone replaced a virtual call in the sort with a direct comparison of the stored pointers, tests whose elements are ordered by address would still pass. I therefore need elements whose values do not follow their addresses. A local array of `Thing` objects, added in address order but holding mixed values, does this.

I want to check two directions, because one result alone says little about who decides the order. A second subclass for the reverse order would repeat the `IsEqual` override for no gain. A public flag on `ByValue` is smaller, and it can be switched on an array that is already filled. It defaults to false, so an existing use of `ByValue` compares as it does now. For elements with values 3 and 1, `IsLower` gives 0 today and still gives 0 with the flag off. With `m_descending` set it gives 1, because 3 then comes before 1. Equal values give 0 in both directions, so the order stays strict.

The expected results should be readable as values. `Numbers` turns elements into indexes of the global things, so it does not suit local objects. I add a small `Values` helper next to `ByValue` that collects each element's `value`. It loops while the index is below `GetSize`, so it never reads past the end.

For the sort, I add things holding 3, 1, 5, 2, 4, 0 in address order. A sort by address would leave that sequence untouched, so the test cannot pass by accident. With the default direction the result must be 0, 1, 2, 3, 4, 5. Setting the flag and sorting the same array again must give 5, 4, 3, 2, 1, 0. The second sort also starts from a fully reversed input, which is a useful case in itself. All values are distinct, so exactly one result is correct each time.

`median3` is public and documented as one step of the sort, so it gets its own case. The input needs care: with 9, 4, 5, 6, 1 in descending order, the first, middle and last elements are already in place, and a comparison by address would give the same outcome. I use 1, 4, 5, 6, 9 instead. In descending order the three elements 1, 5 and 9 become 9, 5 and 1, and the median 5 then changes places with the 6 at index 3. The result is 9, 4, 6, 5, 1, whereas ordering by address would give 1, 4, 6, 5, 9. The returned reference must point at index 3.

The last question is where the comparison lives when storage is shared. Assignment shares the storage, while the virtual functions belong to the handle object. If a plain `Things` is assigned from a `ByValue`, both see the same elements but compare them differently. With one stored thing of value 1 and a different thing of value 1 as the search key, `ByValue` finds the first slot and the plain handle gives null. This guards against moving the comparison into the storage, which would make the two handles agree.

No array code has to change, because the header already behaves this way. The new cases use only `std::array`, the test macros and calls that the array already offers, so I need no further include.

@@ -304,8 +304,18 @@
   // Both comparisons are virtual, so the base operations that call them compare by value once a
   // subclass overrides them.
   int IsEqual(Thing*& a, Thing*& b) override { return a->value == b->value; }
-  int IsLower(Thing*& a, Thing*& b) override { return a->value < b->value; }
+  int IsLower(Thing*& a, Thing*& b) override {
+    return m_descending ? b->value < a->value : a->value < b->value;
+  }
+  bool m_descending = false;  // puts the largest value first
 };
+
+// The values of the elements, in the order of the array.
+Ints Values(const Things& array) {
+  Ints values;
+  for (long i = 0; i < array.GetSize(); ++i) values.push_back(array[i]->value);
+  return values;
+}
 
 TEST(Array, FindAndRemoveAskIsEqual) {
   Thing one{1}, other{1}, two{2};
@@ -317,6 +327,18 @@
   EXPECT_EQ(array.Find(wanted), array.Array() + 1);
   EXPECT_EQ(array.Remove(wanted), 1);
   EXPECT_EQ(array.GetSize(), 1);
+}
+
+TEST(Array, SharingHandlesKeepTheirOwnComparison) {
+  Thing one{1}, other{1};
+  ByValue by_value;
+  by_value.Add(&one, nullptr);
+  Things plain;
+  plain = by_value;
+  Thing* wanted = &other;
+  // Both handles see the same element, but only ByValue takes &other for equal to &one.
+  EXPECT_EQ(by_value.Find(wanted), by_value.Array());
+  EXPECT_EQ(plain.Find(wanted), nullptr);
 }
 
 TEST(Array, ComparesAsUnsignedNumbers) {
@@ -549,6 +571,18 @@
   }
 }
 
+TEST(ArraySort, AsksIsLower) {
+  // The things are added in the order of their addresses, so a sort by address would change nothing.
+  std::array<Thing, 6> things{{{3}, {1}, {5}, {2}, {4}, {0}}};
+  ByValue array;
+  for (Thing& thing : things) array.Add(&thing, nullptr);
+  array.Sort();
+  EXPECT_EQ(Values(array), (Ints{0, 1, 2, 3, 4, 5}));
+  array.m_descending = true;
+  array.Sort();
+  EXPECT_EQ(Values(array), (Ints{5, 4, 3, 2, 1, 0}));
+}
+
 TEST(ArraySort, SurvivesAContradictoryOrder) {
   class Random : public Things {
    public:
@@ -578,4 +612,15 @@
   EXPECT_EQ(Numbers(array), (Ints{1, 4, 6, 5, 9}));
 }
 
+TEST(ArraySort, MedianAsksIsLower) {
+  std::array<Thing, 5> things{{{1}, {4}, {5}, {6}, {9}}};
+  ByValue array;
+  array.m_descending = true;
+  for (Thing& thing : things) array.Add(&thing, nullptr);
+  // Elements 0, 2 and 4 are put in order as 9, 5 and 1; then the 5 trades places with the 6. By
+  // address the 1 would stay in front.
+  EXPECT_EQ(&array.median3(array.Array(), 0, 4), array.Array() + 3);
+  EXPECT_EQ(Values(array), (Ints{9, 4, 6, 5, 1}));
+}
+
 }  // namespace
